When a player mixes on-screen controls with keys or a gamepad, touching any on-screen control makes the kart ignore the keys and gamepad entirely. Tapping the on-screen item button while accelerating and drifting on a gamepad drops the throttle and the drift for as long as the tap registers. Steering by touch also makes a gamepad throttle useless.

Please let the two work together on the player's kart. A control used on screen should keep priority, while the others still follow the keys or gamepad, including the item button. Pressing item on both at once should count as one press.

The live player's kart has two input sources, a `KartInputPlayer` for keys and gamepad and a `KartInputMobile` for the on-screen controls, with `PlayerInputSwitch` choosing between them every frame. The switch computes one `touch` flag from the whole mobile channel: acceleration, brake, steering, drift, boost or an item tap. If any of these is set, the standard source is disabled and the mobile one enabled, so the choice covers all controls at once even though the player may have touched only one.

That is the cause of the problem. `KartInputMobile` copies the mobile channel, and controls that are not touched are zero or false there. Those neutral values are then handed to the kart as if the player had let go. Suppose `InputManager::accelInput` is 1 and `driftButton` is true from a gamepad, and the player taps the on-screen item button. Under the present lines `touch` becomes true, and the kart receives acceleration 0 and no drift together with the item press. The drift is released although the button is still held.

The opposite mix fails as well. With touch steering at -1, gamepad steering at 0.5 and gamepad acceleration at 0.8, the kart gets steering -1 but acceleration 0. If `InputManager` is set up with automatic acceleration, the mobile `accelInput` probably stays non-zero for long stretches, and then the gamepad's steering is shut out for just as long.

Letting both sources run in the same frame is no cure. Each applies a complete set of targets to the kart, so the mobile source, which is added second, would probably overwrite the standard one with its neutral values, and the drift and boost setters would see contradictory calls within one frame. The exclusive switch is right about that and should stay. Removing `itemButtonDown` from the `touch` expression is no answer either, because the mobile source has to run for the tap to press the item at all.

So I make the touch source itself do the mixing, in a small local class derived from `KartInputMobile`. `KartInput` already gives derived classes what is needed: `TakeMobileInput` fills the targets from the mobile channel and presses the item on its tap, and the base frame step passes the targets to the kart. Between those two calls I fill in whatever the touch controls leave neutral from the standard channel. Deriving from `KartInputMobile` also means that a component lookup for that type still finds the source on the player's kart.

For acceleration, brake and steering, a non-zero touch value wins and zero falls through to the standard value. I prefer this to taking the larger magnitude, because a touched control overrides the keys today, and a light touch on the steering should not lose to a stick held the other way. Drift and boost are buttons, so they count as held if either channel holds them. In the first example the kart now gets acceleration 1, drift held and one item press. In the second it gets steering -1 and acceleration 0.8.

The item button needs more care because it is an event, not a level. `TakeMobileInput` already raises the press for an on-screen tap, so adding the standard press unconditionally would fire twice when both arrive in one frame. I read the tap flag before taking the mobile input and press for the standard button only when there was no tap. A gamepad item press made during touch steering now reaches the kart, whereas today the standard source is disabled at that moment. It goes out through the same source as the on-screen tap, so whatever handles that tap should handle this press too.

When nothing is touched, the standard source alone drives the kart, exactly as now. When only touch is used, the standard values are zero and false, so the mixing leaves the mobile values as they are. The choice between the sources keeps its condition, and the touch source still starts disabled. The comment on the switch has to change, since keys and gamepad are no longer silent while a touch control is held.

Tests should set the shared `InputManager` values, run frames and read the kart's inputs. The useful cases are the item tap during a gamepad drift, touch steering with gamepad throttle, conflicting steering where touch wins, and simultaneous item presses raising `itemPressEvent` once. Because those values are class-wide and survive scene changes, each test should reset them afterwards.

@@ -14,12 +14,39 @@
 namespace content {
 namespace {
 
-// Lets whichever controls the player touches drive the kart: the on-screen
-// controls (mobile channel) while any of them is held, else keys and gamepad.
+// The touch source of the player's kart. Each control comes from the on-screen
+// controls (mobile channel) while it is held there, else from keys and gamepad
+// (standard channel): a tap on the item button does not let go of a throttle or
+// a drift held on the gamepad.
+class TouchMixInput : public Skidpan::KartInputMobile {
+ public:
+  void OnFrame() override {
+    using Skidpan::InputManager;
+    // Read first: taking the mobile channel presses the item on this tap.
+    bool tapped = InputManager::MobileInput.itemButtonDown;
+    TakeMobileInput();
+    targetAccel = HeldOr(targetAccel, InputManager::accelInput);
+    targetBrake = HeldOr(targetBrake, InputManager::brakeInput);
+    targetSteer = HeldOr(targetSteer, InputManager::steerInput);
+    drifting = drifting || InputManager::driftButton;
+    boosting = boosting || InputManager::boostButton;
+    // Both item buttons in one frame are one press.
+    if (InputManager::itemButtonDown && !tapped) PressItem();
+    KartInput::OnFrame();
+  }
+
+ private:
+  // The touch value wins however small it is; zero means not held.
+  static float HeldOr(float touch, float standard) { return touch != 0 ? touch : standard; }
+};
+
+// Picks the source that drives the kart: the touch source while any on-screen
+// control is held (it fills the others in from keys and gamepad), else keys and
+// gamepad alone.
 class PlayerInputSwitch : public engine::Component {
  public:
   engine::Ref<Skidpan::KartInputPlayer> standard;
-  engine::Ref<Skidpan::KartInputMobile> mobile;
+  engine::Ref<TouchMixInput> mobile;
 
   void OnFrame() override {
     auto* s = standard.Get();
@@ -28,6 +55,8 @@
     const Skidpan::MobileInputStruct& t = Skidpan::InputManager::MobileInput;
     bool touch = t.accelInput != 0 || t.brakeInput != 0 || t.steerInput != 0 || t.driftButton || t.boostButton ||
                  t.itemButtonDown;
+    // Never both: each source hands the kart a full set of controls, so two of
+    // them would contradict each other within a frame.
     s->SetEnabled(!touch);
     m->SetEnabled(touch);
   }
@@ -60,7 +89,7 @@
   } else {
     auto& sw = root.AddComponent<PlayerInputSwitch>();
     sw.standard = &root.AddComponent<Skidpan::KartInputPlayer>();
-    sw.mobile = &root.AddComponent<Skidpan::KartInputMobile>();
+    sw.mobile = &root.AddComponent<TouchMixInput>();
     sw.mobile->SetEnabled(false);
   }
   if (o.record) {
